The log-on tests cover each setting of "LogOnCancel" only in part. Refused and cut-off log-ons run only with it off, when the log-in button is disabled. With it on, the button reads CANCEL, and only one click on it is tested.

Please cover the refused and cut cases under both settings. A completed log-on followed by a log-off should also be covered under both. A second log-on after a cancelled one should be shown to start and to be cancellable too. Otherwise a button stuck on CANCEL could go unnoticed. Keep every existing check.

The table test for refused and cut log-ons saves "LogOnCancel" as 0 for every row, so all four cases run with the classic button. The cancel test leaves the setting at its default, and its comment says that the button then reads CANCEL and stays enabled. The default is therefore the mode in which a refusal is never tried.

That matters because the two modes have different work to do when a log-on ends. In the classic mode the button only has to become enabled again. In the CANCEL mode it is enabled all along, and it is the word that has to go back to LOG. A fault that leaves CANCEL behind after a refused nickname would pass the present table, since the table never puts CANCEL on the button.

The table itself is sound and I want to keep it whole. Its replies, box texts and prompt counts describe what the service says and what the window shows, and none of that should depend on the button's word. So I turn the body into a function, RefusedOrCutLogOn, which takes the mode as a bool, and let two tests call it. The existing test name stays and stands for the classic run.

I considered a second loop over the setting around the rows. It would push the whole body one level deeper for no gain, and a failure would not say in its test name which mode broke. A gtest value-parameterized suite would solve the naming, but it needs a fixture class and a suite name other than LogOnFlow. Two one-line tests are simpler and keep everything under the same suite.

Doubling the rows with an extra column is the other obvious choice. It would repeat the long box texts and allow the two copies to drift apart. The point of the second run is that the expectations are identical, and a shared body states that directly.

The check made right after the click has to depend on the mode. Today it is a plain EXPECT_FALSE on Enabled(), which would be wrong with CANCEL on offer. A small helper, ExpectRunningButton, compares both Enabled() and "the word is CANCEL" with the flag. For the classic run it keeps the old demand that the button is disabled and also makes sure the word is not CANCEL.

I do not state which word the classic button shows during the log-on. The comment on the settings only promises that there is no CANCEL, so that is as much as the helper should claim. Requiring LOG there would probably hold, but it would pin something this test has no need to decide.

The wait after the reply is the part that could go wrong silently. It ends when the prompt count matches, the number of boxes matches and the button is enabled. Take the bare close with CANCEL on offer: prompts is 1 from the click, no box is expected and none has come, and the button is already enabled. The present condition is true at its first evaluation, before the window needs to have noticed the closed connection.

The checks that follow would then run against a window that may still be logging in, and they would fail or pass by timing. So the wait must also ask for the word LOG. For the same bare close, the first evaluation now sees CANCEL, yields false, and the pump goes on until the window has reset. In the classic run the button starts disabled, so the Enabled() half still does its work there.

The wrong-password row is worth following too, since it expects two prompts. While only the first dialog has been asked for, prompts is 1 and the wait continues, whatever the button shows. Once the count is 2 and the single box is recorded, the wait still needs an enabled LOG. The fixture answers with a cancel once its scripted answers run out, so the second dialog starts no new log-on.

"StatusReasons" stays 0 in both runs. The table expects the classic texts in the status line, and changing two settings at once would blur what a failure means. The comment above the settings therefore has to stop promising a classic log-on and speak of the status line alone, while "LogOnCancel" is saved from the flag.

Refusals are only one way for a log-on to end, so I also want the successful one under both settings. A short loop logs on as bob, expects an enabled LOGOUT, clicks it, waits for QUIT and then uses ExpectReadyToLogOn, which demands an enabled LOG and a stopped BuffTimer. It also expects no message box. A loop is fine here because the body is small, and a trace line names the mode.

The cancel test stops as soon as the window is ready again and the prompt count is still 1. That shows the state but not that it can be used. I continue from there: a second answer is queued, the button is clicked, and prompts must become 2, with LogAs at "Logging in..." and CANCEL back on an enabled button. Another click must bring LogAs to "Not Connected.", LOG and no box, with prompts still 2.

I leave the peer out of that second round on purpose. The first round already reads QUIT from the wire, and the second is about the window returning to the same states. A connect that failed would probably show a box, so the empty box list at the end also speaks for the connection. Reading the second client's lines would make the test depend on how the peer handles two connections in a row, which I would have to check first.

@@ -64,9 +64,18 @@
     EXPECT_FALSE(f.peer.Accept(std::chrono::milliseconds(100)));
 }
 
+// The log-in button while a log-on runs. With "LogOnCancel" on it is enabled and reads CANCEL; with
+// it off it is disabled and does not offer that word.
+void ExpectRunningButton(const MainWindowFixture& f, bool cancel) {
+    const VantorBtn* button = f.Btn("LogInBtn");
+    EXPECT_EQ(button->Enabled(), cancel);
+    EXPECT_EQ(button->BtnText() == QStringLiteral("CANCEL"), cancel);
+}
+
 // A log-on that ends before the welcome: its box (none when the service only closes), the dialog
-// again after a wrong password but only once its box is shown, and the window ready again.
-TEST(LogOnFlow, refusedOrCutLogOnShowsItsBoxAndResets) {
+// again after a wrong password but only once its box is shown, and the window ready again. None of
+// this depends on "LogOnCancel", so the tests below run it with the setting off and on.
+void RefusedOrCutLogOn(bool cancel) {
     // One case each: two nickname refusals, a wrong password and a bare close. prompts is how many
     // times the log-on dialog must have been asked for.
     struct Row {
@@ -87,8 +96,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.box);
         MainWindowFixture f;
-        // The classic log-on: no CANCEL while it runs, and no reason in the status line.
-        SaveSettingLong("LogOnCancel", 0);
+        SaveSettingLong("LogOnCancel", cancel ? 1 : 0);
+        // The classic texts: no reason in the status line.
         SaveSettingLong("StatusReasons", 0);
         f.answers.push_back(LogOnAnswer{false, QStringLiteral("bob"), QStringLiteral("pw")});
         // Records the prompt count when the box is shown; 1 there proves the box comes before the
@@ -98,7 +107,7 @@
         f.Click("LogInBtn");
         EXPECT_EQ(f.Text("LogAs"), QStringLiteral("Logging in..."));
         EXPECT_EQ(f.main->windowTitle(), QStringLiteral("Vantor Desktop BETA 1.0 - Logging in..."));
-        EXPECT_FALSE(f.Btn("LogInBtn")->Enabled());
+        ExpectRunningButton(f, cancel);
         ASSERT_TRUE(f.peer.Accept());
         ASSERT_TRUE(f.peer.WaitForLines(5));
         if (r.reply) {
@@ -108,9 +117,12 @@
         }
         // An empty box text means no box is expected, as for the bare close.
         const std::size_t boxes = *r.box ? 1 : 0;
+        // CANCEL is enabled too, so only an enabled LOG tells that the log-on has ended; without
+        // the word the bare close would be taken as over before the window has noticed it.
         ASSERT_TRUE(PumpUi([&] {
             return f.prompts == r.prompts && f.boxes.boxes.size() == boxes &&
-                   f.Btn("LogInBtn")->Enabled();
+                   f.Btn("LogInBtn")->Enabled() &&
+                   f.Btn("LogInBtn")->BtnText() == QStringLiteral("LOG");
         }));
         EXPECT_EQ(f.Box(0), QString::fromLatin1(r.box));
         if (boxes) {
@@ -128,6 +140,36 @@
     }
 }
 
+// The classic button: disabled while the log-on runs, enabled again once it has ended.
+TEST(LogOnFlow, refusedOrCutLogOnShowsItsBoxAndResets) {
+    RefusedOrCutLogOn(false);
+}
+
+// The button that offers CANCEL: it stays enabled throughout, so here it is the word that must go
+// back to LOG when the service ends the log-on and nobody clicks.
+TEST(LogOnFlow, refusedOrCutLogOnTurnsCancelBackIntoLog) {
+    RefusedOrCutLogOn(true);
+}
+
+// Whichever way the button looked while the log-on ran, the welcome leaves an enabled LOGOUT, and
+// logging off leaves an enabled LOG.
+TEST(LogOnFlow, finishedLogOnOffersLogoutAndThenLogUnderBothSettings) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "LogOnCancel on" : "LogOnCancel off");
+        MainWindowFixture f;
+        SaveSettingLong("LogOnCancel", cancel ? 1 : 0);
+        ASSERT_TRUE(f.LogOnAsBob());
+        EXPECT_EQ(f.Btn("LogInBtn")->BtnText(), QStringLiteral("LOGOUT"));
+        EXPECT_TRUE(f.Btn("LogInBtn")->Enabled());
+
+        f.Click("LogInBtn");
+        EXPECT_TRUE(f.peer.WaitForLine("QUIT"));
+        EXPECT_EQ(f.Text("LogAs"), QStringLiteral("Not Connected."));
+        f.ExpectReadyToLogOn();
+        EXPECT_TRUE(f.boxes.boxes.empty());
+    }
+}
+
 // A log-on the service never finished left LOG off with no way out but QUIT.
 TEST(LogOnFlow, cancelOnTheLogInButtonEndsALogOnTheServiceDoesNotFinish) {
     // LogOnCancel is left at its default here, so while the log-on runs the button reads CANCEL
@@ -149,6 +191,20 @@
     f.ExpectReadyToLogOn();
     EXPECT_TRUE(f.boxes.boxes.empty());
     EXPECT_EQ(f.prompts, 1);
+
+    // LOG is not only shown but works: the next click asks again and starts another log-on.
+    f.answers.push_back(LogOnAnswer{false, QStringLiteral("bob"), QStringLiteral("pw")});
+    f.Click("LogInBtn");
+    EXPECT_EQ(f.prompts, 2);
+    EXPECT_EQ(f.Text("LogAs"), QStringLiteral("Logging in..."));
+    ExpectRunningButton(f, true);
+    // That one can be cancelled like the first. A connect that failed or a log-on line that could
+    // not go out would have left a box.
+    f.Click("LogInBtn");
+    EXPECT_EQ(f.Text("LogAs"), QStringLiteral("Not Connected."));
+    f.ExpectReadyToLogOn();
+    EXPECT_TRUE(f.boxes.boxes.empty());
+    EXPECT_EQ(f.prompts, 2);
 }
 
 // onShow captures the list and LogAs at the moment the box appears, so the test can prove the
